In the shutdown tests, a helper step that fails does not stop the test. If the menu or the settings dialog never opens, the test carries on, waits again and reports misleading follow-up failures. Other steps are not checked at all: the key press in the menu, whether the dialog is still open when it is meant to be left open, and whether the second run really writes the setting back. The test should end at the step that failed and name it, and the restart check should fail when the second run saves nothing.

The two helpers, chooseFileMenuEntry and switchDualPanesOff, are void functions that use QVERIFY2 for their own steps. QVERIFY2 records a failure and then executes a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The caller gets no value back and does not ask whether anything failed, so it runs its next statement as if the menu entry had been chosen or the setting switched.

Take settingFromDialogSurvivesRestart when the menu does not open. waitForMenu gives up after its default of 10000 ms and "the menu did not open" is recorded. switchDualPanesOff then continues and waits up to another 10000 ms for a window titled "设置", which nobody has asked for, and records "the settings dialog did not open". After that the test closes the program and looks for the dualpanes line with the value False, which is probably absent, so a third failure joins the first two. Only the first one says anything useful.

The result of QProcess::execute is also dropped. That function returns the exit code of the command, or a negative number when the command cannot be started or crashes. If xdotool is not installed or cannot send the key, the menu simply stays open and the problem surfaces later as a dialog that did not open or a program that did not exit. The real cause is known at the moment of the call, so that is where it should be reported.

There is a further silent spot in switchDualPanesOff when confirm is false. The helper sends End, Tab and Down, and then returns without looking at the dialog again. The caller uses this path to send a signal while the dialog is open. If one of those keys closed the dialog, the test would exercise an ordinary signal under a misleading name. The confirming path does check its outcome with waitForWindowGone, so the path that leaves the dialog open deserves a matching check.

The restart check has a different form of the same weakness. After the first run, settings.xml contains the dualpanes line with False, and the test asserts that. It then starts a second run, closes it, and asserts exactly the same text in the same file. The first run has already put that text there, so the last assertion holds even if the second run exits with code 0 and writes nothing. The comment promises that the run "writes it back", but nothing in the test can tell whether it did.

For the helpers I want the outcome to travel back to the test as a value. They will return a QString that describes what went wrong, and an empty one when every step happened. The test then checks that the text is empty and uses it as its message. The harness already follows this convention in OpenedPanes, whose failure member is empty when both panes are open. The QVERIFY2 that fires is then in the test slot, so its return ends the test, and the reported line is in the test too.

I considered returning bool, but a bool loses the reason, and QVERIFY2 cannot be used inside a function that returns a value, because its bare return does not compile there. Another option is to keep the void helpers and check QTest::currentTestFailed() after every call. That works, but it has to be repeated inside switchDualPanesOff as well, and forgetting it gives no hint at all. With a return value I can mark both helpers [[nodiscard]], so the compiler warns when a caller ignores the result.

Inside switchDualPanesOff, the text from chooseFileMenuEntry is passed on unchanged as soon as it is not empty. With the menu missing, the new behaviour is therefore a single wait for the menu and a single failure, "the menu did not open", with no search for the dialog. The existing messages about the dialog not opening and staying open keep their wording. Only two messages are new: one for a failed xdotool call, which carries the key and the exit code, and one for a dialog that closed before it was confirmed.

For the dialog that is left open I use isViewable on the window that was already found. Calling waitForWindow with the title again would also work, but it would spend its full time-out when the dialog is gone, while isViewable answers at once. It describes the state at that moment, directly after the keys have been sent. That does not prove that the program has processed the last key, and I do not want the message to claim more than that the dialog closed.

For the restart, the file has to differ from the expected text before the second run starts, yet mean the same. I take the saved bytes and remove only the space before the slash in the dualpanes line, so that `value="False" />` becomes `value="False"/>`. Everything else the first run wrote stays in place, so the second run still starts from the program's own file. Deleting the file or writing a minimal one would lose that. In XML this space has no meaning, so the program's reader should accept it, though that still has to be checked.

With values, suppose the second run exits cleanly but saves nothing. Today the file still holds ` <dualpanes value="False" />` followed by a carriage return and line feed from the first run, contains returns true, and the test passes. With the respelled line the same search returns false, and the test fails as it should. If the second run does save, it writes its usual spelling and the search succeeds. I also assert, just before the start, that the expected text is really absent, so the later check cannot quietly become meaningless again.

The expected dualpanes line now matters in several places, including the replacement, and a small difference in spelling between them would defeat the purpose. I therefore give it one name, DualPanesOff, next to the helpers, and use it in the termination test as well. The comment above chooseFileMenuEntry starts with a sentence about clicking at a point, which does not describe the function that follows it. It goes, and a short explanation of why the helpers return a text takes its place.

These tests are their own specification, so what matters is that the existing assertions remain and that the additional ones hold for a working program. On a good run the menu opens, xdotool returns 0, the dialog is still mapped when it is left unconfirmed, and both helpers return an empty text. The signal test keeps its check that nothing has been saved yet, and the exit test still requires a clean end. The second run also prints the program's output if its window never appears, as the first run already does.

@@ -12,31 +12,54 @@
 
 namespace {
 
-// Clicks at a point inside a window, as a person with a mouse does.
+// The line of settings.xml once "使用双窗口模式" is off, as the program writes it.
+const QByteArray DualPanesOff = " <dualpanes value=\"False\" />\r\n";
+
+// The helpers below return what went wrong, or an empty text when every step happened.
+// A QVERIFY2 inside a helper would return from that helper only, and the test would go
+// on as if the step had happened: the test itself has to check the text.
+
 // Opens the menu "文件(&F)" (the first entry of the menu bar, at the window's top
 // left) and chooses the entry with the mnemonic key.
-void chooseFileMenuEntry(AppRun& app, e2e::WindowId window, const QString& key)
+[[nodiscard]] QString chooseFileMenuEntry(AppRun& app, e2e::WindowId window, const QString& key)
 {
     app.click(window, QPoint(25, 14));
-    QVERIFY2(app.waitForMenu(), "the menu did not open");
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    if (!app.waitForMenu())
+        return QStringLiteral("the menu did not open");
+    const int exitCode =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    if (exitCode != 0) {
+        return QStringLiteral("xdotool did not press \"%1\" in the menu (exit code %2)")
+            .arg(key)
+            .arg(exitCode);
+    }
+    return {};
 }
 
 // Switches "使用双窗口模式" (the last line) to "禁用" in the settings dialog and
 // confirms, or leaves the dialog open.
-void switchDualPanesOff(AppRun& app, e2e::WindowId window, bool confirm = true)
+[[nodiscard]] QString switchDualPanesOff(AppRun& app, e2e::WindowId window, bool confirm = true)
 {
-    chooseFileMenuEntry(app, window, QStringLiteral("s"));
+    const QString failure = chooseFileMenuEntry(app, window, QStringLiteral("s"));
+    if (!failure.isEmpty())
+        return failure;
     const e2e::WindowId dialog = app.waitForWindow(QStringLiteral("设置"));
-    QVERIFY2(dialog, "the settings dialog did not open");
+    if (!dialog)
+        return QStringLiteral("the settings dialog did not open");
     // The list has the focus: the last line, then its checked radio button, then the other.
     app.sendKeys(dialog, QStringLiteral("End"));
     app.sendKeys(dialog, QStringLiteral("Tab"));
     app.sendKeys(dialog, QStringLiteral("Down"));
-    if (!confirm)
-        return;
+    if (!confirm) {
+        // The caller goes on with the dialog open: none of the keys may have closed it.
+        if (!app.isViewable(dialog))
+            return QStringLiteral("the settings dialog closed before it was confirmed");
+        return {};
+    }
     app.sendKeys(dialog, QStringLiteral("Return"));
-    QVERIFY2(app.waitForWindowGone(QStringLiteral("设置")), "the settings dialog stayed open");
+    if (!app.waitForWindowGone(QStringLiteral("设置")))
+        return QStringLiteral("the settings dialog stayed open");
+    return {};
 }
 
 } // namespace
@@ -57,18 +80,25 @@
     app.start();
     e2e::WindowId window = app.waitForWindow();
     QVERIFY2(window, app.output().constData());
-    switchDualPanesOff(app, window);
+    const QString failure = switchDualPanesOff(app, window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     app.requestClose(window);
     QVERIFY(closed(app));
-    QVERIFY(app.readData("settings.xml").contains(" <dualpanes value=\"False\" />\r\n"));
+    QByteArray settings = app.readData("settings.xml");
+    QVERIFY(settings.contains(DualPanesOff));
 
-    // The next run starts with it and writes it back.
+    // The next run starts with it and writes it back. Without the space before the slash
+    // the line means the same, but it is not the text looked for below: finding that
+    // text again shows that this run saved, not only the first one.
+    settings.replace(DualPanesOff, " <dualpanes value=\"False\"/>\r\n");
+    app.writeData("settings.xml", settings);
+    QVERIFY(!app.readData("settings.xml").contains(DualPanesOff));
     app.start();
     window = app.waitForWindow();
-    QVERIFY(window);
+    QVERIFY2(window, app.output().constData());
     app.requestClose(window);
     QVERIFY(closed(app));
-    QVERIFY(app.readData("settings.xml").contains(" <dualpanes value=\"False\" />\r\n"));
+    QVERIFY(app.readData("settings.xml").contains(DualPanesOff));
 }
 
 void TestShutdownE2E::terminationSignalsSave_data()
@@ -91,12 +121,13 @@
     app.start();
     const e2e::WindowId window = app.waitForWindow();
     QVERIFY2(window, app.output().constData());
-    switchDualPanesOff(app, window, !dialogOpen);
+    const QString failure = switchDualPanesOff(app, window, !dialogOpen);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!app.readData("settings.xml").contains("dualpanes")); // nothing saved yet
     app.kill(signalNumber);
     QVERIFY2(closed(app), app.output().constData());
     const QByteArray saved = app.readData("settings.xml");
-    QVERIFY(saved.contains(" <dualpanes value=\"False\" />\r\n"));
+    QVERIFY(saved.contains(DualPanesOff));
     QVERIFY(saved.contains(" <closetotray value=\"True\" />\r\n"));
     for (const char* name :
          {"prefs.xml", "toolbars.ini", "states1.dat", "states2.dat", "launcher.dat"})
@@ -125,7 +156,8 @@
     app.start();
     const e2e::WindowId window = app.waitForWindow();
     QVERIFY(window);
-    chooseFileMenuEntry(app, window, QStringLiteral("e"));
+    const QString failure = chooseFileMenuEntry(app, window, QStringLiteral("e"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(closed(app));
     QVERIFY(app.readData("settings.xml").contains("<screenpos left=\"175\""));
     QVERIFY(QFileInfo(app.dataFile(QStringLiteral("launcher.dat"))).isFile());
